The recovery tests start the back end on a damaged folder, but they never start it again on the folder exactly as recovery left it. A recovery that leaves another unreadable database or key behind would pass, although the user would meet the same warning at the next launch.

Please cover that second start. With a damaged database or key, it should serve as before, repeat no warning about the kept file, and leave that file alone. When the folder's files are damaged in turn, it should sign alice in, list the same mail and keep nothing more aside.

Both recovery tests stop at the first start after the damage. In the database-or-key test, the body spawns the executable on `runtime`, checks two answers, shuts it down, looks for the kept file and finally removes the folder. Nothing checks whether the files the program put in place of the damaged ones can be read by the next process.

The turn-by-turn test has a similar gap. Each turn writes `junk` over one file, removes the `-wal` and `-shm` companions, calls `use` once and then collects the copies. The next `use` happens only after another file has been damaged, so no start ever sees the folder in the state that recovery left it in. If a later turn failed because an earlier recovery was unsound, the failure would appear under the wrong file's trace.

This matters because a recovery has two halves: surviving the bad file, and writing a good one. Suppose the back end moves a damaged database aside but leaves something unreadable in its place. The first start then satisfies the present checks: the sidecar id request answers 200, the restore request answers 401, and one kept file holds the original bytes. The user would still see the warning at every launch and collect one more kept file each time.

For the database-or-key test I want the second start to go through the same checks as the first, not a shorter version of them. The cleanest way is to move the start, the two requests and the shutdown into a helper, `serve`, and call it twice. Copying some twenty lines into the body would also work, but the two copies could drift apart. A loop over two starts would need branches, because the first start must warn and the second must not.

`serve` has to be a `void` function, since `ASSERT_TRUE` and `FAIL` return without a value. It therefore hands the error output back through a reference parameter. A fatal failure inside a helper does not by itself end the calling test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading complaints about a missing kept file.

The 401 from the restore request stays the right expectation on the second start. `serve` never signs anybody in, so there is still no session to restore. The exit status of 0 after `sidecar shutdown` is required both times as well.

After the first start, the existing expectations remain: exactly one entry with the kept prefix, one warning line that names it, identical bytes, no advice to remove the data folder and no `ERROR`. After the second start, the warning text in `c.line` must be absent, along with the removal advice and `ERROR`. I look for that specific text rather than for any `WARNING`, because an unrelated warning would not be a recovery failure.

The kept file needs two checks after the second start. The set of names with the prefix must equal the earlier set, which catches both an additional copy and a lost one. The bytes must also still equal what was found, because a restart that emptied the kept file would destroy the very thing that was set aside. I compare names as strings in a `std::set`, so directory order plays no part and a mismatch prints readably.

Take the database case as an example. Today, one start yields one kept file whose 3000 bytes match, and the test ends there. With the second start, a sound recovery still shows that one name and no repeated warning. A recovery that left another unreadable database would either repeat the warning or add a second name, and the test would fail on it.

For the turn-by-turn test, `use` already does most of what I need: it signs alice in, lists her inbox and asks for the identity proof. It also sends a message, though, which I do not want on the confirming start. That start is meant to show that the same mail is still readable, and sending would make the inbox grow twice as fast for no benefit to that question. So `use` gains a `send` parameter that defaults to true, and the existing calls keep their meaning.

The message count works out without further changes. `use` expects `1 + round` messages before it sends. When the damaged start is called with `round` equal to 1, it expects two messages and then sends one, and the postfix increment leaves `round` at 2. The confirming start with `send` false therefore expects three, sends nothing and leaves `round` alone. The next damaged turn again expects three and finds them.

To see whether the confirming start kept anything more aside, I take the names in the folder after the damaged start and compare them with the names after the confirming one. Comparing the whole folder is better than repeating the prefix search, because it also notices a copy made of a different file. The `-wal` and `-shm` companions have to be left out, since they may come and go with ordinary use of a database. I do not compare against a fixed list, because that would assert more about the first recovery than this question needs.

The existing search for copies then runs after both starts, so its count and its comparison of bytes also hold for the folder after the restart. One limit remains: the confirming start does not send, so a file that the back end opens only when sending would not be exercised by it. Whether any file behaves that way still has to be checked. The damaged starts do keep sending, so sending itself is tested as much as before.

Three comments have to follow the behaviour. The one at the top should mention the next start, the one above `use` should explain `round` and `send`, and the one above the turn-by-turn test should say what the confirming start proves. The cost is one more process per case and per turn, which seems fair for checking that recovery lasts.

@@ -1,5 +1,6 @@
 // The sidecar_api executable on a data folder with a damaged database or key: it starts and
 // serves, says on its error output what it kept aside, and never advises deleting the folder.
+// The start after that finds a sound folder: it has nothing to say and nothing to keep aside.
 // Every file of the folder damaged in turn, against Dovecot: mail is read and sent again.
 #include "sidecar/fixture/mail_servers.hpp"
 #include "sidecar/fixture/sidecar_process.hpp"
@@ -25,6 +26,54 @@
 using sidecar::testing::sidecar_env;
 using sidecar::testing::wait_exit;
 using Child = sidecar::testing::SidecarChild;
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `dir` that start with `prefix`.
+std::set<std::string> names_in(const fs::path& dir, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (const auto name = e.path().filename().string(); name.starts_with(prefix))
+            names.insert(name);
+    return names;
+}
+
+// Every name in `dir` but the companions of a database, which come and go as it is used.
+std::set<std::string> settled_names(const fs::path& dir) {
+    auto names = names_in(dir, "");
+    std::erase_if(names, [](const std::string& name) { return name.ends_with("-wal") || name.ends_with("-shm"); });
+    return names;
+}
+
+// Starts the executable on `runtime`, where nobody has signed in, checks that it serves and
+// stops it; `err` gets what it said on its error output, after a line break.
+void serve(const fs::path& runtime, std::string& err) {
+    const int port = free_port();
+    Child child = sidecar::testing::spawn_sidecar(SIDECAR_API_PATH, sidecar_env(runtime, port));
+    const std::string out = read_until(child.out, "Application startup complete");
+    if (out.find("Application startup complete") == std::string::npos) {
+        ::close(child.in);
+        wait_exit(child.pid);
+        FAIL() << "it did not start:\n" << out << read_until(child.err, "");
+    }
+
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_default_headers({sidecar::testing::app_key_header()});
+    auto id = cli.Get("/api/sidecar-id");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->status, 200);
+    // The fresh store answers: no session yet, and a clear way to sign in.
+    auto restore = cli.Post("/api/sidecar/auth/restore", "{}", "application/json");
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(restore->status, 401);
+
+    ASSERT_EQ(::write(child.in, "sidecar shutdown\n", 17), 17);
+    EXPECT_EQ(wait_exit(child.pid), 0);
+    err = "\n" + read_until(child.err, "");
+}
 
 TEST(StoreRecoveryProcess, StartsOnADamagedDatabaseOrKeyAndSaysWhatItKeptAside) {
     struct Case {
@@ -51,51 +100,38 @@
             std::ofstream(runtime / "sidecar.sqlite3", std::ios::binary) << *c.database;
         if (c.key)
             std::ofstream(runtime / "secret.key", std::ios::binary) << *c.key;
-        const int port = free_port();
-        Child child = sidecar::testing::spawn_sidecar(SIDECAR_API_PATH, sidecar_env(runtime, port));
-        const std::string out = read_until(child.out, "Application startup complete");
-        if (out.find("Application startup complete") == std::string::npos) {
-            ::close(child.in);
-            wait_exit(child.pid);
-            FAIL() << "it did not start:\n" << out << read_until(child.err, "");
-        }
-
-        httplib::Client cli("127.0.0.1", port);
-
-        cli.set_default_headers({sidecar::testing::app_key_header()});
-        auto id = cli.Get("/api/sidecar-id");
-        ASSERT_TRUE(id);
-        EXPECT_EQ(id->status, 200);
-        // The fresh store answers: no session yet, and a clear way to sign in.
-        auto restore = cli.Post("/api/sidecar/auth/restore", "{}", "application/json");
-        ASSERT_TRUE(restore);
-        EXPECT_EQ(restore->status, 401);
-
-        ASSERT_EQ(::write(child.in, "sidecar shutdown\n", 17), 17);
-        EXPECT_EQ(wait_exit(child.pid), 0);
-        const std::string err = "\n" + read_until(child.err, "");
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(serve(runtime, err));
         // One line names the kept file, which holds exactly what was found.
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(runtime))
-            if (e.path().filename().string().rfind(c.kept_prefix, 0) == 0)
-                kept.push_back(e.path());
+        const std::set<std::string> kept = names_in(runtime, c.kept_prefix);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_NE(err.find("\n" + c.line + kept[0].string() + ". Sign in again.\n"),
+        const fs::path kept_file = runtime / *kept.begin();
+        const std::string damaged = c.database ? *c.database : *c.key;
+        EXPECT_NE(err.find("\n" + c.line + kept_file.string() + ". Sign in again.\n"),
                   std::string::npos)
             << err;
-        std::ifstream in(kept[0], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, c.database ? *c.database : *c.key);
+        EXPECT_EQ(bytes_of(kept_file), damaged);
         EXPECT_EQ(err.find("Remove the data folder"), std::string::npos) << err;
         EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+
+        // What was made anew can be read: the next start says nothing of it, and leaves the
+        // kept file as it is.
+        SCOPED_TRACE("second start");
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(serve(runtime, again));
+        EXPECT_EQ(again.find(c.line), std::string::npos) << again;
+        EXPECT_EQ(again.find("Remove the data folder"), std::string::npos) << again;
+        EXPECT_EQ(again.find("ERROR"), std::string::npos) << again;
+        EXPECT_EQ(names_in(runtime, c.kept_prefix), kept);
+        EXPECT_EQ(bytes_of(kept_file), damaged);
         fs::remove_all(dir);
     }
 }
 
 // What a back end on `data` does for alice: signs her in, lists her inbox, sends a message, proves
-// its identity; the first failure, or "" when all went well.
-std::string use(const fs::path& data, const sidecar::testing::MailServers& servers, int round) {
+// its identity; the first failure, or "" when all went well. `round` messages were sent to her
+// before; without `send`, no other is.
+std::string use(const fs::path& data, const sidecar::testing::MailServers& servers, int round, bool send = true) {
     using json = nlohmann::json;
     sidecar::testing::SidecarBackend be(SIDECAR_API_PATH, data);
     if (!be.ready())
@@ -112,11 +148,13 @@
     r = cli.Get("/api/imap/inbox", alice);
     if (!r || r->status != 200 || json::parse(r->body)["messages"].size() != 1 + std::size_t(round))
         return "listing: " + (r ? r->body : "no answer");
-    const json mail = {{"to", "alice@example.org"}, {"subject", "Round " + std::to_string(round)}, {"body", "x"},
-                       {"message_id", "<round" + std::to_string(round) + "@example.org>"}};
-    r = cli.Post("/api/imap/send", alice, mail.dump(), "application/json");
-    if (!r || r->status != 200)
-        return "send: " + (r ? r->body : "no answer");
+    if (send) {
+        const json mail = {{"to", "alice@example.org"}, {"subject", "Round " + std::to_string(round)}, {"body", "x"},
+                           {"message_id", "<round" + std::to_string(round) + "@example.org>"}};
+        r = cli.Post("/api/imap/send", alice, mail.dump(), "application/json");
+        if (!r || r->status != 200)
+            return "send: " + (r ? r->body : "no answer");
+    }
     r = cli.Get("/api/sidecar-id?challenge=aaaaaaaaaaaaaaaaaaaaaaaa");
     if (!r || r->status != 200 || !json::parse(r->body).contains("proof"))
         return "identity: " + (r ? r->body : "no answer");
@@ -127,7 +165,8 @@
 
 // Every file the back end keeps, damaged in turn: it starts, the user signs in, reads and
 // sends as before, and what it could not read is kept beside it (the identity key, which holds
-// nothing of the user's and which the shell reads afresh, is made anew). A file the back end
+// nothing of the user's and which the shell reads afresh, is made anew). Started once more on
+// what that left, it lists the same mail and keeps nothing more aside. A file the back end
 // starts keeping must be added here.
 TEST(StoreRecoveryProcess, EveryFileOfTheFolderDamagedInTurnMailStillWorks) {
     using sidecar::testing::MailServers;
@@ -171,6 +210,10 @@
         for (const char* companion : {"-wal", "-shm"})
             fs::remove(data / (name + companion));
         EXPECT_EQ(use(data, servers, round++), "");
+        // The recovery lasts: the next start, with nothing damaged since, adds no file.
+        const auto recovered = settled_names(data);
+        EXPECT_EQ(use(data, servers, round, /*send=*/false), "");
+        EXPECT_EQ(settled_names(data), recovered);
         std::vector<fs::path> copies;
         for (const auto& e : fs::directory_iterator(data)) {
             const auto other = e.path().filename().string();
